When a session test fails, all we get back is the console transcript and the recorded answers. What the program drew on the headless screen is lost, which makes dialog, menu and pointer failures hard to understand. I want to set the environment variable QVB_TEST_PICTURES to an existing directory and find PPM pictures of the screen there: one as each run of the loop returns, and for runs made of steps also one before each step. Files from several sessions or test processes must not overwrite each other. With the variable unset or empty, the tests behave as they do today.

RunQueued clears the transcript, runs CommandLoop and returns CmdTranscript. That string is all a caller gets from a run, apart from what the handlers put into Answers. The headless platform also keeps a full frame buffer of colour indices and the palette that goes with it, but nothing in the run functions uses either. When a dialog is misplaced or a pointer is left on the screen, the transcript may look perfectly normal while the picture would show the fault at once.

Individual tests can already ask the platform for single pixels, but that only helps someone who knows which pixel is wrong. For investigating a failure, a person needs the whole screen as an image. The session functions are the right place for it, because every script ends up in RunQueued, so a test gains the pictures without any change to its own code.

The option has to be an environment variable. The functions' signatures are used by many test files, and a new parameter would mean rebuilding a test just to look at it. The program already reads QVB_TRANSCRIPT in the same spirit, so QVB_TEST_PICTURES with a directory as its value fits. I read it when a picture is due rather than in StartSession, because a harness may call RunQueued after a start-up of its own. An empty value counts as unset.

One picture at the end of a run is not enough. By the time the loop returns, a dialog has normally been closed again, and the interesting state is gone. RunFeed offers a natural moment for more: each step after the first runs when the program has taken everything queued before it, so the screen then shows the result of the previous step. The first step runs before the loop starts, so its picture shows the starting screen.

I get those pictures by wrapping the steps before feed::Start receives them. Each wrapper saves the screen and then calls the step it holds. The alternative is to install an idle hook of my own, but feed::Start installs feed::Next as the hook, and a second hook would have to repeat its bookkeeping of asked questions. Wrapping leaves the feed alone. An empty step does nothing today, so the wrapper checks for one before calling it. When the variable is unset the vector is handed on untouched.

As an example, take a RunSteps call with three steps in the first session of a process, with the variable set to /tmp/shots. Under the present lines it returns the transcript and leaves no file. With the new lines it returns the same transcript, and the directory holds four files whose names end in 1-001.ppm to 1-004.ppm: three taken before the steps and one after CommandLoop returns. A RunScript call in the same position gives just the last kind, numbered 001, because its text is queued in one go and there is no step boundary to stop at.

File names need some care. Test binaries may run in parallel and share the directory, so the process id is part of the name. One binary runs many tests, so a session number follows, raised by each StartSession, and then a picture number that StartSession sets back to zero. The second session therefore starts again at 001 without touching the files of the first. If a harness never calls StartSession, the session number is 0 and the pictures simply count on.

The format is binary PPM, because it needs a three-field header and raw bytes, and no library. The palette entries are 0x00BBGGRR with 6-bit components, so they must be widened to 8 bits. Shifting left by two alone would turn the brightest value, 63, into 252 and make white slightly grey. Repeating the top two bits at the bottom gives 255 for 63 and 0 for 0. An entry of 0x3f, for instance, is pure red and becomes the bytes 255, 0, 0.

The frame buffer is valid only once a video mode has been set. If it is empty, or its size does not match the width and height, no picture is written and no number is used up. Some tests drive the program to leave the process in the middle of a run. In that case the code after CommandLoop is never reached, so the closing picture is missing, but the picture taken before the last step has already been written and closed.

A directory that does not exist or cannot be written must not change a test's result. The failure goes to standard error with the path, and the run continues. I deliberately do not report it through CmdPrintf, since that text would land in the transcript and could upset the checks that count messages there. I also do not create the directory: a mistyped path should produce a complaint rather than a new folder somewhere. A relative path is resolved at the time of each save, so an absolute one is the safer choice if a test changes directory, and the comment at the top says so.

Saving only reads the platform's state: the width, the height, the frame and the palette. It queues no input, draws nothing and does not touch PendingCommand or the prompt state, so a run with pictures should take the same course as one without, only more slowly. The cost is three bytes per pixel for each picture, which is acceptable for an option that is switched on for a single filtered test.

A test of the option can set the variable to a temporary directory, run a script of two steps and expect three files, each beginning with P6 and the headless width and height. It should also compare the transcript with that of the same script run without the variable. A second StartSession in the same process should leave the earlier files in place, and a run with the variable empty should leave the directory empty.

@@ -1,6 +1,15 @@
 // The headless session and the test-only command handlers.
+//
+// To see what a failing test drew, name an existing directory in QVB_TEST_PICTURES (best as an
+// absolute path: a test may change the current directory). Every run of the loop then leaves a
+// picture of the screen there when it returns, and a run of steps also one before each step:
+// session-<process>-<session>-<picture>.ppm, numbered in the order they were taken.
 #include "session.h"
 
+#include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/program_state.h"
@@ -94,9 +103,69 @@
 // CLEAR (150): returns without a prompt and forgets to clear PendingCommand.
 int TestForgetful() { return 1; }
 
+// ---- pictures of the screen (QVB_TEST_PICTURES) ----
+
+int SessionNumber = 0;  // StartSession calls in this process
+int PictureNumber = 0;  // the last picture taken since StartSession
+
+// The directory the pictures go to; null when none are wanted.
+const char* PictureDir() {
+  const char* dir = getenv("QVB_TEST_PICTURES");
+  return dir && *dir ? dir : nullptr;
+}
+
+// The 6-bit component of a palette entry at shift, widened to 8 bits (63 gives 255).
+unsigned char ComponentByte(long colour, int shift) {
+  long c = (colour >> shift) & 0x3f;
+  return static_cast<unsigned char>((c << 2) | (c >> 4));
+}
+
+// Writes the frame buffer as the next picture when pictures are wanted. A failure is told on
+// standard error only: the transcript belongs to the test.
+void SavePicture() {
+  const char* dir = PictureDir();
+  if (!dir) return;
+  const int width = HeadlessWidth(), height = HeadlessHeight();
+  const std::vector<unsigned char>& frame = HeadlessFrame();
+  if (frame.empty() || frame.size() != static_cast<size_t>(width) * height) return;
+
+  const long* palette = HeadlessPalette();
+  std::vector<unsigned char> rgb;
+  rgb.reserve(frame.size() * 3);
+  for (unsigned char index : frame)
+    for (int shift = 0; shift <= 16; shift += 8) rgb.push_back(ComponentByte(palette[index], shift));
+
+  char name[64];
+  snprintf(name, sizeof name, "/session-%d-%d-%03d.ppm", static_cast<int>(getpid()), SessionNumber,
+           ++PictureNumber);
+  const std::string path = std::string(dir) + name;
+  FILE* f = fopen(path.c_str(), "wb");
+  bool written = false;
+  if (f) {
+    fprintf(f, "P6\n%d %d\n255\n", width, height);
+    written = fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
+    if (fclose(f) != 0) written = false;
+  }
+  if (!written) fprintf(stderr, "Cannot write the picture %s\n", path.c_str());
+}
+
+// The steps, each taking a picture before it runs; unchanged when no pictures are wanted.
+std::vector<feed::Step> WithPictures(std::vector<feed::Step> steps) {
+  if (!PictureDir()) return steps;
+  for (feed::Step& step : steps) {
+    step = [inner = std::move(step)] {
+      SavePicture();
+      if (inner) inner();
+    };
+  }
+  return steps;
+}
+
 }  // namespace
 
 void StartSession() {
+  ++SessionNumber;
+  PictureNumber = 0;
   HeadlessReset();
   ResetProgramState();
   SetDefaults();
@@ -124,6 +193,7 @@
 std::string RunQueued() {
   CmdTranscriptClear();
   CommandLoop();
+  SavePicture();
   return CmdTranscript();
 }
 
@@ -133,7 +203,7 @@
 }
 
 std::string RunFeed(std::vector<feed::Step> steps) {
-  feed::Start(std::move(steps));
+  feed::Start(WithPictures(std::move(steps)));
   feed::Next();
   std::string t = RunQueued();
   feed::Stop();
